The batch scoring tests call each kernel path without saying how many entries may be read past the scored ones, and the output has room for exactly the requested scores. A path that goes wrong when it reads ahead, or that stores scores past the requested count, can therefore pass unnoticed. We want the tests to exercise reading ahead on every available path, to confirm that the output after the last requested score stays as it was, and to check `score_batch` itself over consecutive calls on one run of entries. A failure should also identify the sizes involved.

The present test builds exactly `count` entries, gives `scores` exactly `count` floats, and calls `score_batch_on` with five arguments. The declaration of that function has a sixth parameter, `readable`, which defaults to 0. It tells the kernel how many entries exist from `entries` on, so that those after the first `count` can be prefetched for the next call. The test never passes it, so whatever a path does with a non-zero `readable` goes unchecked here.

The second weakness is the size of the output. SIMD paths put one entry in each lane, so the likely mistake is a full-width store for a partly filled group of entries. With `count` equal to 5, a path that stored 16 lanes would write floats 5 to 15 past the end of a five-element vector. The present loop compares only indices below `count`, so it would still see five correct scores. Such a write is undefined behaviour that may or may not crash, and a test should not depend on that.

I solve both with one idea: some slack after the scored range, on the input side and on the output side. The constant `trailing` is 20, which is more than the 16 floats of a 512-bit register, so one full-width store that starts inside the scored range stays within the vector and can be detected. The entry list grows to `count + trailing` real, filled entries, because `readable` promises that the entries exist. The output gets the same number of extra floats, all set beforehand to `untouched`, which is -7.5. An ordinary cosine score stays close to the range from -1 to 1, so a stray score is very unlikely to look like that value.

The comparison moves into a helper, `expect_scores`, because two tests now need it. It compares the first `count` floats with `cosine_score` through `expect_same_bits`, exactly as the loop does today, and then requires every later float to still hold the bits of `untouched`. Because `untouched` is not a NaN, the looser NaN branch of `expect_same_bits` does not apply to the guard floats, so they must match in all 32 bits.

For each combination of path, dimension and count, the test now runs with four values of `readable`: 0, `count`, `count + 1` and `count + trailing`. Zero has to stay, since it is what a caller gets by leaving the argument out, and it is the case covered today. The value `count` says that nothing follows the scored entries, `count + 1` offers a single entry to read ahead, and the last value offers the whole slack. For `count` 5 this means one call with `readable` 0 on 5 entries at present, and calls with 0, 5, 6 and 25 on a list of 25 entries afterwards. In all four calls, floats 0 to 4 must match the kernel and floats 5 to 24 must still be -7.5.

I considered testing read-ahead only in a separate test with a few sizes. However, an error in handling the remainder depends on how `count` relates to the lane width, and the existing loops already vary that. Reusing them costs one inner loop and gives the widest coverage. One side effect is that the trailing entries consume random draws, so later combinations see different values than today. That is harmless, because the expectation is always computed from the same data and does not rest on fixed numbers.

With a fourth varying quantity, the path name and entry index are no longer enough to find a failing case quickly. I add a `SCOPED_TRACE` that states the dimension, the count and `readable`, so a mismatch message can be traced to a single call.

The loop above goes through `score_batch_on`, while `score_batch` picks the best available path itself and carries the same `readable` contract. I give it its own test, shaped like the use that the parameter is meant for. Seventy entries of dimension 33 are scored in steps of 1, 7, 16 or 70, and each call receives the number of entries still left as `readable`. With a step of 16, the calls start at entries 0, 16, 32, 48 and 64, the first with `readable` 70, and the last scores the remaining 6 entries with `readable` 6. Ordinary normal draws are enough here, since the many-size test handles the rounding extremes.

In that test I check after every call and not just after the last one. A store that ran past one piece would be overwritten by the correct scores of the next piece, so a single final check would miss it. Checking the range up to `first + count` each time catches that, and it also confirms that a later call leaves the earlier scores alone. I leave a call with `count` 0 out, because how the kernels treat an empty batch is a separate question that still has to be checked.

@@ -1,4 +1,6 @@
-// Every kernel path must give cosine_score's bits for every entry.
+// Every kernel path must give cosine_score's bits for every entry, whatever may be read ahead, and
+// write nothing past the last score.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +43,23 @@
   }
 }
 
+// Entries past the scored ones, and floats past their scores; more than the widest path's 16 lanes.
+constexpr std::size_t trailing = 20;
+// What the output holds before a call; far from any ordinary cosine score.
+constexpr float untouched = -7.5f;
+
+// The first `count` scores must be those of the one-entry kernel on the same query and entry, and
+// every float after them must still be `untouched`.
+void expect_scores(const std::vector<float>& scores, const std::vector<float>& query,
+                   const std::vector<StoredVector>& entries, std::size_t count, const char* where) {
+  for (std::size_t j = 0; j < count; ++j) {
+    expect_same_bits(scores[j], cosine_score(query, entries[j].vector), where, j);
+  }
+  for (std::size_t j = count; j < scores.size(); ++j) {
+    expect_same_bits(scores[j], untouched, where, j);
+  }
+}
+
 TEST(ScoreBatch, EveryPathMatchesTheKernelBitForBit) {
   std::mt19937 rng(7);
   // Zero, and sizes just below, at and above powers of two, change how many elements and entries
@@ -58,21 +77,47 @@
         };
         std::vector<float> query(dimension);
         for (float& x : query) x = value();
-        std::vector<StoredVector> entries(count);
+        // Only the first `count` are scored; the rest are there to be read ahead.
+        std::vector<StoredVector> entries(count + trailing);
         for (StoredVector& entry : entries) {
           // The resize can fail, so each entry is checked before it is filled.
           ASSERT_TRUE(entry.vector.try_resize(dimension));
           for (float& x : entry.vector) x = value();
         }
-        std::vector<float> scores(count);
-        score_batch_on(path, QueryTerms(query), entries.data(), count, scores.data());
-        for (std::size_t j = 0; j < count; ++j) {
-          // The reference is the one-entry kernel on the same query and entry, so the path's name
-          // and the entry index locate any mismatch.
-          expect_same_bits(scores[j], cosine_score(query, entries[j].vector),
-                           kernel_path_name(path).data(), j);
+        // Zero is the default of `readable`; the other values are true promises.
+        for (const std::size_t readable : {std::size_t{0}, count, count + 1, count + trailing}) {
+          SCOPED_TRACE(testing::Message() << "dimension " << dimension << ", count " << count
+                                          << ", readable " << readable);
+          std::vector<float> scores(count + trailing, untouched);
+          score_batch_on(path, QueryTerms(query), entries.data(), count, scores.data(), readable);
+          expect_scores(scores, query, entries, count, kernel_path_name(path).data());
         }
       }
+    }
+  }
+}
+
+// One run of entries scored piece by piece, each call told how many entries are left to read.
+TEST(ScoreBatch, BestPathMatchesTheKernelOverConsecutiveCalls) {
+  std::mt19937 rng(11);
+  std::normal_distribution<float> normal;
+  std::vector<float> query(33);
+  for (float& x : query) x = normal(rng);
+  std::vector<StoredVector> entries(70);
+  for (StoredVector& entry : entries) {
+    ASSERT_TRUE(entry.vector.try_resize(query.size()));
+    for (float& x : entry.vector) x = normal(rng);
+  }
+  const std::size_t steps[] = {1, 7, 16, 70};
+  for (const std::size_t step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    std::vector<float> scores(entries.size() + trailing, untouched);
+    for (std::size_t first = 0; first < entries.size(); first += step) {
+      const std::size_t left = entries.size() - first;
+      const std::size_t count = std::min(step, left);
+      score_batch(QueryTerms(query), entries.data() + first, count, scores.data() + first, left);
+      // Checked after every call, since the next one would overwrite a stray score.
+      expect_scores(scores, query, entries, first + count, "score_batch");
     }
   }
 }
